DriveCourse and DriveCircuit each carry their own copy of the stepping loop, with the same frame limit and the same stop conditions, and of the code that reads the error, the result and the payout afterwards. A rule changed in one copy can easily be missed in the other, and the two kinds of race would then be judged differently. DriveCircuit also works out the finish gap in the middle of its loop, which makes the loop hard to follow. The shared rules should exist once, and each function should keep only what is particular to its race. Every printed row must stay the same.

DriveCourse and DriveCircuit run the same procedure around different measurements. Both compute maxFrames from kMaxRaceSeconds, loop while neither WinningPanel nor failpanel is shown, and break when session.Step() returns false. After the loop, both copy a fatal error from the runtime into row.error, set row.won from the winning panel, choose between "won", "lost" and "unfinished", and build the payout from kMoney and kGold. These lines are identical in the two functions, down to the names.

The risk is that the copies drift apart. The rule that the panel decides and not iswin is explained in DriveCourse only, while DriveCircuit applies it without a word. The remark that the payout is the store's whole balance is the opposite case, since it stands in DriveCircuit only. Someone who changes how an unfinished race is judged has to know that a second copy exists, and neither copy mentions the other.

DriveCircuit has a second problem. Its loop body does some work on every frame until the race is over, namely finding the car and updating playerAlong. It also does a longer piece of work exactly once, when iswin first turns true: it finds the nearest rival, picks the car whose pace counts, converts the speed and computes the seconds. That one-off calculation takes up most of the loop body and hides the tracking code before it.

I want three helpers in the anonymous namespace. StepToResult owns the frame limit, the stop conditions and the call to Step. ReadOutcome fills in the row fields that both kinds of race report alike. MeasureGap takes the rivals, the player's distance, the car and whether the race is lost, and returns metres and seconds together in a small Gap struct.

The first two have to accept both GameManagerFly and GameManager. The two classes do share a base, RaceController, but it declares only the win and lose calls, raceOver, raceTime and the static Of, and not the panels. Adding panel accessors there would change an interface that the track triggers and clocks use, for the sake of a verification tool. A template parameter works with the public members WinningPanel and failpanel as they are, and it leaves the headers alone.

I also considered passing the two panel references instead of a controller. That would avoid the templates for the panels, but each call would then pass two arguments of the same type next to each other, and swapping them would silently turn wins into losses. Passing *gm leaves no such order to get wrong, and the member names stay in the helper where the rule is written.

The part that differs between the races goes in as a callable that runs after each successful step. A lambda capturing by reference lets the existing loop bodies stay almost as they are, because start, lowest, over, left, endedAt and playerAlong remain locals of their function. The callable receives the frame number, since DriveCourse needs it: it reads the starting time only when f is 0. DriveCircuit has no use for the number and leaves the parameter unnamed.

The order within a frame must not change. Today the panels are tested first, then Step runs, and then the body takes its samples. If Step returns false, the loop ends without running the body for that frame. StepToResult keeps exactly this sequence: the callable is reached only after Step has returned true, so a stopped session adds no extra clock sample, and the frame on which a panel appears is still sampled before the loop ends.

In ReadOutcome the payout is read a little earlier than before, ahead of row.time and row.standing. That makes no difference, because no frame runs between those statements and they only read the scene, the store and local variables. DriveCourse still appends " (blast)" or " (clock)" to row.result, so ReadOutcome has to be called before that line. The helper assigns result rather than appending to it, and the call therefore sits directly after the loop.

For the gap, the present code has two branches that each fetch a VehicleController, one from the player's car after a loss and one from the nearest rival otherwise. MeasureGap first picks the object that has still to finish and then fetches the component once. The empty cases come out as before: a lost race without a car gives no chaser, and so does a missing nearest rival. The speed is then 0 and the seconds stay 0.

Take a won race with playerAlong at 2000 and rivals whose progress() is 1900 and 1950. The present loop first stores 100 and then 50, so nearest is the second rival. If that car drives at 90 km/h, speed is 25 and gapSeconds is 50 / 25, which is 2. MeasureGap goes through the same comparisons and returns 50 and 2, and with "1" as the place label, say, the standing reads "1, 50 m (2.0 s) ahead" in both versions.

Now take a lost race with the player at 2000, the nearest rival at 2030 and the player's car at 108 km/h. The distance is 30 because the sign is dropped, and the pace is the player's, 30 m/s, so the time is 1 second. Both versions print 30 m (1.0 s) behind. If the player's car stands still instead, speed fails the test against 1, and both versions give 0.0 s rather than dividing by zero.

The call to MeasureGap stays behind the check on road, and road is non-null only when rivals has at least one entry. The starting value of best, the largest float, therefore does not reach a row through an empty list. A circuit without rivals never makes the call, and the default Gap of 0 metres and 0 seconds is printed, as the two zero-initialised floats are today. The comparison stays strict, so of two equally distant rivals the first one still provides the pace.

A test should pin down the printed rows, since they are, with the totals and the exit code, the only thing a user of the tool notices. With a fixed seed, one course, one free layout and one circuit should give the same text before and after, for the bot and for the human model. A lost course is worth including, because its suffix depends on ReadOutcome running first. A lost circuit is worth including as well, because it takes the pace from the player's car rather than from a rival. Nothing outside this source needs to change, as the private member functions keep their signatures and Row is already public.

@@ -72,6 +72,56 @@
 
 // A panel counts only when its parents are active too; an unset reference counts as hidden.
 bool Shown(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+// Steps the session until a result panel of the race controller shows, the session stops or the
+// frame limit is reached. After each step it calls afterStep with the frame's number, from 0. A
+// template, because the controllers' common base does not declare the panels.
+template <class Controller, class AfterStep>
+void StepToResult(GameSession& session, const Controller& gm, AfterStep afterStep) {
+  const long long maxFrames = static_cast<long long>(kMaxRaceSeconds * 60);
+  for (long long f = 0; f < maxFrames && !Shown(gm.WinningPanel) && !Shown(gm.failpanel); ++f) {
+    if (!session.Step()) break;
+    afterStep(f);
+  }
+}
+
+// Fills in what both kinds of race report alike: the error, the result and the payout.
+template <class Controller>
+void ReadOutcome(GameSession& session, const Controller& gm, RaceVerifier::Row& row) {
+  if (session.runtime().failed()) row.error = session.runtime().fatalError();
+  // The panel decides, not iswin: a run that stops between the crossing and the panel is reported
+  // as unfinished.
+  row.won = Shown(gm.WinningPanel);
+  row.result = row.won ? "won" : Shown(gm.failpanel) ? "lost" : "unfinished";
+  // These are the store's whole balances, not differences, which is why the race has to run on a
+  // store of its own.
+  row.payout = Payout(ProgressStore::GetInt(kMoney), ProgressStore::GetInt(kGold));
+}
+
+struct Gap {
+  float metres = 0, seconds = 0;
+};
+
+// The gap between the player and the nearest rival along the road. The distance ignores who is in
+// front; the time is at the pace of whoever is still to finish: the player's car after a loss,
+// otherwise that rival.
+Gap MeasureGap(const std::vector<WaypointDriver*>& rivals, float playerAlong, const SceneObject* car, bool lost) {
+  float best = std::numeric_limits<float>::max();
+  const WaypointDriver* nearest = nullptr;
+  for (const WaypointDriver* r : rivals) {
+    const float d = std::fabs(playerAlong - r->progress());
+    if (d < best) {
+      best = d;
+      nearest = r;
+    }
+  }
+  const SceneObject* unfinished = lost ? car : nearest ? &nearest->object() : nullptr;
+  const VehicleController* chaser = unfinished ? unfinished->GetComponent<VehicleController>() : nullptr;
+  // From km/h to m/s: at 90 km/h the speed is 25, so a gap of 50 m is 2.0 s. At 1 m/s or less
+  // the time is left at 0, as dividing would give a huge or infinite figure.
+  const float speed = chaser ? chaser->CurrentSpeed() / 3.6f : 0;
+  return {best, speed > 1 ? best / speed : 0};
+}
 
 }  // namespace
 
@@ -110,9 +160,7 @@
   const float startedAt = Time::time();
   float endedAt = 0;
   int start = 0, lowest = std::numeric_limits<int>::max();
-  const long long maxFrames = static_cast<long long>(kMaxRaceSeconds * 60);
-  for (long long f = 0; f < maxFrames && !Shown(gm->WinningPanel) && !Shown(gm->failpanel); ++f) {
-    if (!session.Step()) break;
+  StepToResult(session, *gm, [&](long long f) {
     const int now = clock->min * 60 + clock->sec;
     // Read after the first step, because the starting time is not on the clock before it.
     if (f == 0) start = now;
@@ -125,17 +173,12 @@
       left = Clock(clock->min, clock->sec);
       endedAt = Time::time() - startedAt;
     }
-  }
-  if (session.runtime().failed()) row.error = session.runtime().fatalError();
-  // The panel decides, not iswin: a run that stops between the crossing and the panel is reported
-  // as unfinished.
-  row.won = Shown(gm->WinningPanel);
-  row.result = row.won ? "won" : Shown(gm->failpanel) ? "lost" : "unfinished";
+  });
+  ReadOutcome(session, *gm, row);
   // A blast leaves the wreck behind; otherwise the clock ran out.
   if (Shown(gm->failpanel)) row.result += Scenes::Find("wreck(Clone)") ? " (blast)" : " (clock)";
   row.time = row.won ? Seconds(gm->raceTime()) : "at " + Seconds(endedAt);
   row.standing = left + " left, lowest " + Clock(lowest / 60, lowest % 60) + " of " + Clock(start / 60, start % 60);
-  row.payout = Payout(ProgressStore::GetInt(kMoney), ProgressStore::GetInt(kGold));
   return row;
 }
 
@@ -161,12 +204,10 @@
   // The finish line lies FINISH_BEFORE metres before the end of the lap: measure the gap to it
   // along the road, for the rival nearest the line and for the player.
   RoadBuilder* road = rivals.empty() ? nullptr : rivals.front()->route.get();
-  float gap = 0, gapSeconds = 0;
-  const long long maxFrames = static_cast<long long>(kMaxRaceSeconds * 60);
+  Gap gap;
   bool over = false;
   float playerAlong = 0;
-  for (long long f = 0; f < maxFrames && !Shown(gm->WinningPanel) && !Shown(gm->failpanel); ++f) {
-    if (!session.Step()) break;
+  StepToResult(session, *gm, [&](long long) {
     SceneObject* car = Scenes::Find(kPlayerCarName);
     if (road && car && !over) {
       // Searches near the last known distance, which keeps the reading on the right stretch of
@@ -178,40 +219,16 @@
     }
     if (!over && gm->iswin && road) {
       over = true;
-      float best = std::numeric_limits<float>::max();
-      WaypointDriver* nearest = nullptr;
-      for (WaypointDriver* r : rivals) {
-        // The distance ignores who is in front; the words "ahead" or "behind" come from the result
-        // further down.
-        float d = std::fabs(playerAlong - r->progress());
-        if (d < best) {
-          best = d;
-          nearest = r;
-        }
-      }
-      gap = best;
-      // In seconds at the pace of whoever is still to finish.
-      VehicleController* chaser = nullptr;
-      if (Shown(gm->failpanel)) chaser = car ? car->GetComponent<VehicleController>() : nullptr;
-      else if (nearest) chaser = nearest->object().GetComponent<VehicleController>();
-      // From km/h to m/s: at 90 km/h the speed is 25, so a gap of 50 m is 2.0 s. At 1 m/s or less
-      // the time is left at 0, as dividing would give a huge or infinite figure.
-      float speed = chaser ? chaser->CurrentSpeed() / 3.6f : 0;
-      gapSeconds = speed > 1 ? gap / speed : 0;
-    }
-  }
-  if (session.runtime().failed()) row.error = session.runtime().fatalError();
-  row.won = Shown(gm->WinningPanel);
-  row.result = row.won ? "won" : Shown(gm->failpanel) ? "lost" : "unfinished";
+      gap = MeasureGap(rivals, playerAlong, car, Shown(gm->failpanel));
+    }
+  });
+  ReadOutcome(session, *gm, row);
   row.time = row.won ? ProgressStore::GetString(kPlayerTiming) : "-";
   const std::string place = position->Position ? position->Position->text : "?";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s, %.0f m (%.1f s) %s", place.c_str(), gap, gapSeconds,
+  std::snprintf(buf, sizeof buf, "%s, %.0f m (%.1f s) %s", place.c_str(), gap.metres, gap.seconds,
                 row.won ? "ahead" : "behind");
   row.standing = buf;
-  // These are the store's whole balances, not differences, which is why the race has to run on a
-  // store of its own.
-  row.payout = Payout(ProgressStore::GetInt(kMoney), ProgressStore::GetInt(kGold));
   return row;
 }
 
